The signal-end tests repeat themselves in ways that can drift apart. The runtime folder, the settings folder and the log path are each spelled out in more than one place. The two waits bounded by the safety limit count their milliseconds by hand. Two ffprobe command lines differ only in what they ask for, and the heap test parses a mapping's start address twice, once only to see whether it is a number. State each of these once, so that a later change cannot reach one copy and miss the other. What the tests check, and the bounds they check against, must stay as they are.

The tests are sound in what they check, but several facts are written down more than once. The constructor of `SignalledProgram` creates `root + "/runtime"` and sets its permissions, and `start()` builds the same path again for `XDG_RUNTIME_DIR`. If one of them changed alone, the program would be pointed at a folder that nobody prepared. The failure would then look like a fault of the program and not of the test.

The log path has the same weakness. `log()` reads `m_root + "/program.log"`, while `start()` opens the same name for the child's output. If they drifted apart, `log()` would return an empty string, because it does so whenever the file cannot be opened. A failing assertion would then quietly lose its most useful text. I give both paths an accessor next to `controlPipe()`, which already follows this pattern.

The settings folder needs no accessor of its own. `settingsFile()` already contains the folder, so the constructor can create `QFileInfo(settingsFile()).path()`. For a root of `/tmp/t` that is exactly the folder created today, because `path()` only drops the last component. `m_root` is set in the initializer list, so the accessors are safe to call in the constructor body, as `videos()` already is.

Next come the waits. After sending the signal, the first test loops on `program.ended()` with a `waited` counter, a sleep of 20 ms and the bound `kEndSafetyMs`. The second test does the same for the control pipe, in a `for` header that carries the counter. In both loops the 20 appears twice, in the sleep and in the increment, and the two numbers have to agree for the bound to mean milliseconds. I want one `waitUntil` that takes a condition, with the interval held in a constant.

`waitUntil` tests the condition before it sleeps, so a condition that already holds costs nothing, as today. With 180000 ms and 20 ms it sleeps at most 9000 times, looks once more and then returns false. The present loop that waits for the end makes the same 9000 sleeps. The only difference at the bound is that `ASSERT_TRUE(program.ended())` asks a second time straight after the loop, and that extra look has no practical weight. The comment on `kEndSafetyMs` speaks only of the program's end, although the pipe wait uses it too, so I widen its wording.

The pipe wait needs some care, because its loop body also asserts that the program has not ended. A fatal assertion inside a lambda that returns a bool does not compile, since `ASSERT_FALSE` returns from a void function. So the condition becomes "the pipe exists or the program has ended", and `ASSERT_FALSE(program.ended())` follows the wait. An early end still stops the wait at once and still prints the log. If the bound passes with neither, the existing assertion that the pipe exists fails as before.

This makes one case slightly stricter. If the program makes its pipe and dies before the next look, the present loop stops without asking whether it is still alive, and the test goes on to read `smaps` for a dead process. With the new order the death is noticed straight after the wait and reported with the log. That test could not have passed in a useful way anyway. Calling `ended()` repeatedly is probably harmless, since the first test already does so after its own loop.

I leave the loop that waits for the take alone. It probably differs too much to share the helper, because it has to repeat its request to the program while it waits. Forcing it into `waitUntil` would hide an action inside a condition, and it would also put a bound on a wait whose limits I have no reason to change here.

The two ffprobe calls share the prefix `ffprobe -v warning`, the output format `-of csv=p=0`, the quoting of the path and the discarded standard error. Only the entries asked for differ. `ffprobeValue` takes the path and those options. For the duration it builds `ffprobe -v warning -show_entries format=duration -of csv=p=0 '<path>' 2>/dev/null`, which matches the present command character for character, and the same holds for the frame count. The `std::atoi` and `std::atof` checks therefore see the same text. I considered merging the two into one ffprobe call, but then the output would have to be split, and each failure message would say less.

In the heap test, the condition that recognizes a mapping's first line converts the start address, throws the value away through a comma operator and keeps only `ok`. Inside the branch the same text is converted again. A small `mappingBytes` can do this in one pass and return the length, or 0 for any other line. A mapping is never empty, so 0 is free to mean "not a mapping line", and the loop is left with the part that matters, namely which mappings are heap and how large they are.

Take the line `55d0c0000000-55d0c1000000 rw-p 00000000 00:00 0 [heap]`. The present code finds the dash at 12 and the space at 25, parses the start twice and gets a length of 0x1000000, which is 16 MiB and just satisfies the final check. `mappingBytes` returns the same 16777216. For `VmFlags: rd wr mr mw me ac sd hg` there is no dash, so the present condition is false and the new function returns 0. Both versions then reach the branch that looks for ` hg`, so the check of the advice still runs for every heap mapping.

No new test is needed, because these are the tests, and each expectation keeps its condition and its message. What has to hold is that both still pass against the program as it stands, and that a program which ends early still fails the heap test promptly, with its log. The helpers belong in the anonymous namespace, and nothing outside has to change for them. `QFileInfo`, `QThread` and `std::max` are already in use here, so no include is needed.

@@ -44,17 +44,50 @@
 
 // Enough of a take that its pictures have reached the file.
 constexpr qint64 kTakeBytes = 400 * 1024;
-// Safety bound for the program's end; only a hang comes near it.
+// Safety bound for a wait on the program; only a hang comes near it.
 constexpr int kEndSafetyMs = 180000;
+constexpr int kLookEveryMs = 20;
+
+// Looks every kLookEveryMs whether 'done' holds; false when it still does
+// not at the safety bound.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    for (int waited = 0; !done(); waited += kLookEveryMs) {
+        if (waited >= kEndSafetyMs)
+            return false;
+        QThread::msleep(kLookEveryMs);
+    }
+    return true;
+}
+
+// What ffprobe prints of a file for the entries that 'options' ask for.
+std::string ffprobeValue(const std::string& path, const std::string& options)
+{
+    return filestest::run("ffprobe -v warning " + options + " -of csv=p=0 '" + path + "' 2>/dev/null");
+}
+
+// The length of the mapping whose first line in smaps this is ("from-to
+// rw-p ..."); 0 for any other line.
+qulonglong mappingBytes(const QByteArray& line)
+{
+    const int dash = line.indexOf('-');
+    const int space = line.indexOf(' ');
+    if (dash <= 0 || space <= dash)
+        return 0;
+    bool ok = false;
+    const qulonglong from = line.left(dash).toULongLong(&ok, 16);
+    return ok ? line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16) - from : 0;
+}
 
 class SignalledProgram {
 public:
     SignalledProgram(const QString& root, const Case& c) : m_root(root)
     {
-        QDir().mkpath(root + "/home/.config/Vantrel Design");
-        QDir().mkpath(root + "/runtime");
+        QDir().mkpath(QFileInfo(settingsFile()).path());
+        QDir().mkpath(runtimeFolder());
         QDir().mkpath(videos());
-        QFile::setPermissions(root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(runtimeFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile conf(settingsFile());
         EXPECT_TRUE(conf.open(QIODevice::WriteOnly));
         conf.write(QString("[General]\ncaptureDeviceName=%1\ncaptureFormatIndex=%2\ncaptureFolder=%3\n"
@@ -75,9 +108,11 @@
     QString videos() const { return m_root + "/Videos"; }
     QString settingsFile() const { return m_root + "/home/.config/Vantrel Design/Switchdesk.conf"; }
     QString controlPipe() const { return m_root + "/control"; }
+    QString runtimeFolder() const { return m_root + "/runtime"; }
+    QString logFile() const { return m_root + "/program.log"; }
     std::string log() const
     {
-        QFile f(m_root + "/program.log");
+        QFile f(logFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll().right(2000).toStdString() : std::string();
     }
 
@@ -86,7 +121,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", m_root + "/home");
         env.insert("XDG_CONFIG_HOME", m_root + "/home/.config");
-        env.insert("XDG_RUNTIME_DIR", m_root + "/runtime");
+        env.insert("XDG_RUNTIME_DIR", runtimeFolder());
         env.insert("XDG_CACHE_HOME", m_root + "/cache");
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("SWITCHDESK_SIM_ENCODER", "1");
@@ -104,7 +139,7 @@
         // test's report.
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        const std::string log = (m_root + "/program.log").toStdString();
+        const std::string log = logFile().toStdString();
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         const bool started = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0;
@@ -180,23 +215,17 @@
         ASSERT_TRUE(file.endsWith(QString(".") + c.extension)) << file.toStdString();
 
         kill(program.pid(), c.signal);
-        int waited = 0;
-        while (!program.ended() && waited < kEndSafetyMs) {
-            QThread::msleep(20);
-            waited += 20;
-        }
-        ASSERT_TRUE(program.ended()) << "the program did not end (a question nobody answers?)\n" << program.log();
+        ASSERT_TRUE(waitUntil([&] { return program.ended(); }))
+            << "the program did not end (a question nobody answers?)\n" << program.log();
         EXPECT_TRUE(WIFSIGNALED(program.status()) && WTERMSIG(program.status()) == c.signal)
             << "wait status " << program.status();
 
         const std::string path = file.toStdString();
-        const std::string frames = filestest::run("ffprobe -v warning -count_frames -select_streams v:0 "
-                                                  "-show_entries stream=nb_read_frames -of csv=p=0 '" +
-                                                  path + "' 2>/dev/null");
+        const std::string frames =
+            ffprobeValue(path, "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames");
         EXPECT_GT(std::atoi(frames.c_str()), 0) << frames;
         // A file left unfinished has no length in its headers ("N/A").
-        const std::string duration = filestest::run("ffprobe -v warning -show_entries format=duration -of csv=p=0 '" +
-                                                    path + "' 2>/dev/null");
+        const std::string duration = ffprobeValue(path, "-show_entries format=duration");
         EXPECT_GT(std::atof(duration.c_str()), 0.0) << duration;
         EXPECT_EQ(filestest::peerComplaints(path), "") << "the file does not decode cleanly";
 
@@ -220,10 +249,9 @@
     SignalledProgram program(root.path(), kCases[0]);
     ASSERT_TRUE(program.start());
     // The control pipe is made once the program runs past its set-up.
-    for (int waited = 0; !QFileInfo::exists(program.controlPipe()) && waited < kEndSafetyMs; waited += 20) {
-        ASSERT_FALSE(program.ended()) << program.log();
-        QThread::msleep(20);
-    }
+    // A program that ends early stops the wait too.
+    waitUntil([&] { return QFileInfo::exists(program.controlPipe()) || program.ended(); });
+    ASSERT_FALSE(program.ended()) << program.log();
     ASSERT_TRUE(QFileInfo::exists(program.controlPipe())) << program.log();
     QFile smaps(QStringLiteral("/proc/%1/smaps").arg(program.pid()));
     ASSERT_TRUE(smaps.open(QIODevice::ReadOnly));
@@ -231,16 +259,11 @@
     qulonglong largest = 0;
     bool inHeap = false;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
-        const int dash = line.indexOf('-');
-        const int space = line.indexOf(' ');
-        bool ok = false;
-        if (dash > 0 && space > dash && (line.left(dash).toULongLong(&ok, 16), ok)) {
+        if (const qulonglong bytes = mappingBytes(line)) {
             inHeap = line.endsWith("[heap]");
             if (inHeap) {
                 ++heapMappings;
-                const qulonglong from = line.left(dash).toULongLong(nullptr, 16);
-                const qulonglong to = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
-                largest = std::max(largest, to - from);
+                largest = std::max(largest, bytes);
             }
         } else if (inHeap && line.startsWith("VmFlags:")) {
             EXPECT_TRUE(line.contains(" hg")) << "a heap mapping without the advice: " << line.constData();
